The replay tests promise to read every command, yet the sample script has no `focus` command, and neither `focus` nor `release` has a malformed case. There is also no check of what a recording holds for live button, key and focus messages, or for a screen size that changes after the start. A mistake there would make a recorded game replay differently without any test failing. Please cover reading `focus out` and `focus in`, refusing bad `focus` and `release` lines by file and line, and recording those messages and the changed screen size so that they read back correctly.

The test `ReadsEveryCommandAndTheStartValues` says in its name that it reads every command, but its script ends at `screenshot a#b.bmp` and the expected kinds end at `C::Screenshot`. The script format also has `focus out|in`, and `ReplayCommand` has a `Focus` kind for it. If the parser stopped accepting that command, this test would still pass. So the first step is to make the sample script as complete as the test's name claims.

I put the two `focus` lines after the `screenshot` line rather than in the middle. The assertion on `script.commands[8].text` depends on its index, so new commands at the end leave it correct as it stands. The two lines become `commands[9]` and `commands[10]`, and the expected kinds gain two `C::Focus` entries. The comment that counts nine commands from ten lines then becomes false, so it has to say eleven commands from twelve lines.

The kind alone cannot tell a lost focus from a regained one, and mixing the two up is exactly the error that would matter in a replay. I therefore compare the `a` values of the two commands and require them to differ. I do not demand particular numbers, because nothing in the format's description fixes them. The direction is probably held in `a`, as the other commands keep their first argument there. The line number of the last command is worth pinning too. With a comment line, the header and eleven commands, `focus in` stands on line 13.

The malformed cases have a related gap. `press middle` is refused with a message that begins `s.txt:2: press takes`, but the same mistake with `release` is not tried, and no case contains `focus` at all. I add `release middle`, a bare `focus` and `focus away`. For these I expect only the prefix `s.txt:2: `. The wording is probably like that of the neighbouring cases, but the file and line are the promise that a user relies on to find the mistake, and they are enough here.

On the recording side, the game passes its messages to `RecordMessage`, which should write each input event after the ticks since the previous one. A recorder that wrote `focus in` for `MessageType::FocusOut`, or left out `RButtonUp`, would produce a script that still parses, so parsing the result is too weak a check. The new test therefore compares the written text as well as the parsed commands.

A table suits this, because each row holds a message, the script line it must become and the `ReplayCommand` kind it must parse as. The loop records one tick and then the message, and builds the expected text at the same time. The first row, for example, sends `MessageType::LButtonDown` after one tick, which must give `tick 1` followed by `press left`. The key row sends virtual-key code 27 and must give `key 27`. If the recorder confused the two focus messages, the text would no longer start with the expected string, so `rfind` would not return 0 and the check would fail.

The pointer needs some care. A `mouse` line is written whenever the pointer has moved, so a pointer that changed at each tick would add lines that have nothing to do with the messages. I keep it at 11, 12 for the whole recording, which gives a single `mouse 11 12` line before the first tick. A position away from the origin also means that the line is expected outright, instead of relying on where a new recording assumes the pointer to be.

After the text check, the recording is parsed again. The seed, the screen, the mouse line and the first tick take indices 0 to 3, so the first input is `commands[4]`, and each later input comes two places further on because one tick separates them. With seven inputs and a closing tick that makes 18 commands. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end of the deque. The comparison of the text allows anything after `# `, since the closing comment's wording is not the subject here.

`KeyUp`, `Create`, `Destroy` and `Activate` stay out of the table. The script format has no command for any of them, so there is no line that I could expect, and claiming that they leave no trace would be a guess about the recorder.

The screen size gets a test of its own. `RecordScreenSize` exists for a driver that cannot scale, and it is called before any tick. The recording starts with 1024 by 768 and is then told 800 by 600. What matters is the size that the replay starts with, so I read the file back and expect 800 and 600 in `screenWidth` and `screenHeight`, along with the seed 5. I do not check how the recorder writes the change, because an additional `screen` line before the first tick is probably what it does, but another form that reads back the same would be just as good.

For that test I use `ParseReplay` on the path instead of handing the text to `ParseReplayText`. It opens the script as a real replay does, and the seed and screen size are precisely what it must know before the game starts. `CloseReplay` then releases the file before the temporary folder goes away. The comment at the top of the file should also mention what recordings hold for live input, since it otherwise speaks only of recordings whose writes fail.

@@ -1,5 +1,6 @@
 // The ball game's replay scripts: what is read from them, the malformed lines that must stop the
-// program with the file and line named, and recordings whose writes fail.
+// program with the file and line named, recordings whose writes fail, and what a recording holds
+// for live input.
 #include "Replay.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,15 @@
 
 // The text mixes a comment line, a CRLF header, the largest 64-bit seed, a trailing comment after
 // screen and a '#' inside a screenshot name, which must be kept. The header is not a command, so
-// nine commands come from ten lines.
+// eleven commands come from twelve lines.
 TEST(ZodavReplayText, ReadsEveryCommandAndTheStartValues) {
     ReplayScript script;
     std::string error;
     ASSERT_TRUE(ParseReplayText("s.txt",
                                 "# made by hand\nzodav-replay 1\r\nseed 18446744073709551615\n"
                                 "screen 800 600 # small\nmouse -5 7\npress right\ntick 3\n"
-                                "release left\nkey 27\ndump\nscreenshot a#b.bmp\n",
+                                "release left\nkey 27\ndump\nscreenshot a#b.bmp\n"
+                                "focus out\nfocus in\n",
                                 script, error))
         << error;
     using C = ReplayCommand;
@@ -27,7 +29,8 @@
     for (const C& c : script.commands)
         kinds.push_back(c.kind);
     EXPECT_EQ(kinds, (std::vector<C::Kind>{C::Seed, C::Screen, C::Mouse, C::Press, C::Tick,
-                                           C::Release, C::Key, C::Dump, C::Screenshot}));
+                                           C::Release, C::Key, C::Dump, C::Screenshot, C::Focus,
+                                           C::Focus}));
     EXPECT_TRUE(script.hasSeed);
     EXPECT_EQ(script.seed, UINT64_MAX);
     EXPECT_EQ(script.screenWidth, 800);
@@ -36,6 +39,9 @@
     EXPECT_EQ(script.commands[3].a, 1);
     EXPECT_EQ(script.commands[4].line, 7);
     EXPECT_EQ(script.commands[8].text, "a#b.bmp");
+    // Losing the focus and getting it back share one kind, so the value must tell them apart.
+    EXPECT_NE(script.commands[9].a, script.commands[10].a);
+    EXPECT_EQ(script.commands[10].line, 13);
     // The flag is set because the script contains a screenshot command.
     EXPECT_TRUE(script.screenshots);
 }
@@ -55,6 +61,9 @@
         {"endless tick", "zodav-replay 1\ntick 1000000001\n", "s.txt:2: tick takes"},
         {"mouse with one coordinate", "zodav-replay 1\nmouse 1\n", "s.txt:2: mouse takes"},
         {"middle button", "zodav-replay 1\npress middle\n", "s.txt:2: press takes"},
+        {"middle button released", "zodav-replay 1\nrelease middle\n", "s.txt:2: "},
+        {"focus without direction", "zodav-replay 1\nfocus\n", "s.txt:2: "},
+        {"unknown focus direction", "zodav-replay 1\nfocus away\n", "s.txt:2: "},
         {"key beyond a byte", "zodav-replay 1\nkey 300\n", "s.txt:2: key takes"},
         {"unknown command", "zodav-replay 1\nbogus 1\n", "s.txt:2: unknown command \"bogus\""},
         {"seed after a tick", "zodav-replay 1\ntick 1\nseed 4\n", "s.txt:3: seed must come"},
@@ -103,4 +112,64 @@
     EXPECT_TRUE(ParseReplayText(path, text, script, error)) << error;
 }
 
+// Button, key and focus messages are written as their commands, each after the tick before it. The
+// pointer stays where the first tick finds it, so there is a single mouse line.
+TEST(ZodavRecording, InputMessagesAreWrittenAsTheirCommands) {
+    using C = ReplayCommand;
+    struct Input {
+        Message message;
+        const char* line;
+        C::Kind kind;
+    };
+    const std::vector<Input> inputs = {
+        {{MessageType::LButtonDown, 0}, "press left", C::Press},
+        {{MessageType::LButtonUp, 0}, "release left", C::Release},
+        {{MessageType::RButtonDown, 0}, "press right", C::Press},
+        {{MessageType::RButtonUp, 0}, "release right", C::Release},
+        {{MessageType::KeyDown, 27}, "key 27", C::Key},
+        {{MessageType::FocusOut, 0}, "focus out", C::Focus},
+        {{MessageType::FocusIn, 0}, "focus in", C::Focus},
+    };
+    PresentTempFolder dir;
+    const std::string path = dir.path + "/input.txt";
+    ASSERT_TRUE(StartRecording(path, 5, 1024, 768));
+    std::string expected = "zodav-replay 1\nseed 5\nscreen 1024 768\nmouse 11 12\n";
+    for (const Input& input : inputs) {
+        RecordTick(11, 12);
+        RecordMessage(input.message);
+        expected += std::string("tick 1\n") + input.line + "\n";
+    }
+    RecordTick(11, 12);
+    expected += "tick 1\n# ";
+    EXPECT_TRUE(StopRecording()) << RecordingError();
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+
+    // Seed, screen, mouse and one tick come before the first input; one tick follows each input.
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ParseReplayText(path, text, script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 4 + 2 * inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(script.commands[4 + 2 * i].kind, inputs[i].kind) << inputs[i].line;
+}
+
+// A screen size that changes after the start, before any tick, is the one the replay starts with.
+TEST(ZodavRecording, AChangedScreenSizeIsReadBack) {
+    PresentTempFolder dir;
+    const std::string path = dir.path + "/screen.txt";
+    ASSERT_TRUE(StartRecording(path, 5, 1024, 768));
+    RecordScreenSize(800, 600);
+    RecordTick(11, 12);
+    EXPECT_TRUE(StopRecording()) << RecordingError();
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(path, script, error)) << error;
+    EXPECT_EQ(script.seed, 5u);
+    EXPECT_EQ(script.screenWidth, 800);
+    EXPECT_EQ(script.screenHeight, 600);
+    CloseReplay(script);
+}
+
 }  // namespace
